LAYERGET tells a script a layer's position relative to its parent, and the colour under a window point. It never says where a nested layer lies in the window, or which of the layer's pixels a window point falls on, so scripts must add up every parent's position themselves.

Let LAYERGET answer four more selectors. 22 and 23 give the x and y of the layer's top-left corner in the window. 24 and 25 give the column and row under a window point, chosen as selectors 14 to 16 choose it, or -1 outside the window or the layer. Existing selectors keep their answers.

LAYERGET already needs the relation between window coordinates and layer coordinates, because its colour selectors have to find the pixel under a window point. pixelUnderWindowPoint adds up the x and y of the layer and its ancestors into originX and originY, subtracts that sum from the point, and hands the difference to ownPixel. The script only ever receives the pixel, and both the origin and the difference are thrown away when the function returns.

A script therefore has no direct way to place a tooltip beside a nested layer or to tell which cell of a picture was clicked. It can ask each ancestor for its position and add the answers, but that means one LAYERGET for each coordinate of each level. The script also has to know the path of every group on the way. The engine does this sum already, so the useful thing is to let a script read it.

I want four selectors, numbered 22 to 25, directly after kGetPointY, which is 21. The existing numbers are the argument indexes scripts use, so none of them can move, and numbers above 21 clash with nothing in the enum. Selectors 22 and 23 answer the origin's x and y, while 24 and 25 answer the column and row of the layer under a window point.

The alternative is to change what the existing position selectors answer, for example by giving window coordinates when a further argument is present. I reject that because the relative position is what a script needs when it moves a layer within its group. One selector with two possible meanings would also be harder to read in a script than two selectors with one meaning each.

The sum should exist only once. If answerLayerGet had a loop of its own, the rule about the root and about nodes without a layer would be written twice, and the two copies could drift apart. I move the loop into layerOrigin and the window part into windowPointInLayer, and pixelUnderWindowPoint becomes a short combination of windowPointInLayer and ownPixel. The colour selectors and the new ones then cannot disagree about where a layer lies.

Take a group at x 100, y 50 whose parent group is at 0, 0, holding a layer at x 10, y 5 that is 20 wide and 20 high. Today a call that gives only selector 22 reaches the final return and answers 0, and the same happens with 23. With the new selectors, 22 answers 110 and 23 answers 55, which are the sums over the layer and its ancestors below the root.

For the same layer, take a window of 640 by 480 and the point 115, 60 given in arguments 20 and 21. Selector 24 answers 5 and selector 25 also answers 5. A script can pass that pair on to the own-colour query, which takes its point in the layer's coordinates. At present the only thing it can learn from this window point is the pixel that lies there.

Points outside the layer need a defined answer. For the window point 105, 60 the difference in x is -5, and for 130, 60 it is 20, which is one past the last column, 19. I answer -1 in both cases, as the colour selectors do on a miss. A 0 would not do, since column 0 and row 0 are real positions. Returning the raw difference would leave -1 ambiguous between a miss and the column just left of the layer.

The column and row should both be -1 on a miss, even when only one of them is out of range. For the point 105, 60 the row alone would be a valid 5, but reporting it would suggest that the layer is under the point. So the test covers both coordinates whichever of the two selectors is asked for, and a script needs just one of the answers to know whether it has hit the layer.

The bounds test currently sits inside ownPixel, together with the test for a missing buffer. The new queries need the bounds but not the pixels, because a position is meaningful before any image has been loaded. I take the four comparisons out into insideLayer and let ownPixel call it after its test of layer.pixels. The read in ownPixel stays guarded by the same conditions as before, and its comment now points to the function that holds the comparisons.

The choice of the point stays as it is. The selector's own value is the window number, and each of arguments 20 and 21 falls back to the pointer's position in that window when it is absent. The clamping of the window number also stays, so -2 means window 0 and 7 means window 3. For selectors 22 and 23 the value carries no meaning, because the origin follows from the tree alone.

I test the new selectors after kGetOpaqueBounds and just before the final return. A call that combines one of them with that selector therefore still gets the edge it gets today. When 22 and 23 are given together the x answers, and when 24 and 25 are given together the column answers, because one call can store only one result. The window number is then taken from the selector that answers, so a value given to the losing one has no effect.

Two things lie beyond the handler. Command definitions are loaded from the game's own files, so a game's definition of LAYERGET probably has to name descriptors 22 to 25 before its scripts can use them. The header also describes the selectors as 1 to 18, and that comment should be extended separately. Neither affects compilation or existing calls, since no function signature that other code uses changes.

A test should build the nested layer from the example and check 110 and 55 for its corner, then 5 and 5 for the point 115, 60. It should check the last valid column, 19 at window x 129, and the miss at 130, along with a point outside the window. A layer without a buffer should still answer its column and row while a colour query on it gives -1. Finally, one colour query with a known pixel should confirm that the shared origin still leads to the same place.

@@ -3,8 +3,10 @@
  * a path names where it needs one, and leaves the changes to the graphics functions. Defining a
  * layer gathers the given arguments into one LayerDefinition before anything is applied. Queries
  * go the other way, from the node and its Layer to a script variable, with one selector answered
- * per call. The animation commands share a single open frame file in rt.graphics.animation, so
- * opening, showing and querying refer to the same file.
+ * per call. Positions are stored relative to the parent layer; the queries that deal in window
+ * coordinates all go through layerOrigin, so they agree on where a layer lies. The animation
+ * commands share a single open frame file in rt.graphics.animation, so opening, showing and
+ * querying refer to the same file.
  */
 #include "commands/layer_commands.h"
 
@@ -57,16 +59,30 @@
   kGetResult = 19,
   kGetPointX = 20,
   kGetPointY = 21,
+  // The layer's top-left corner in window coordinates, where kGetX and kGetY are relative to the
+  // parent.
+  kGetWindowX = 22,
+  kGetWindowY = 23,
+  // The layer's own column and row under a window point. The selector's value is the window number
+  // and the point is arguments 20 and 21, as for selectors 14 to 16.
+  kGetPointColumn = 24,
+  kGetPointRow = 25,
 };
 
 constexpr int kWindowCountForPoints = 4;
+
+// Whether (x, y), in the layer's own coordinates, lies within its size. A layer
+// without a buffer has a size too.
+bool insideLayer(const Layer& layer, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < layer.width && y < layer.height;
+}
 
 // The layer's own pixel (x, y) as 0xAARRGGBB; false outside the layer or when it
 // has no buffer.
 bool ownPixel(const Layer& layer, int64_t x, int64_t y, uint32_t& pixel) {
-  // These bounds are what keep the read inside the buffer; callers pass coordinates straight from
-  // scripts or from the pointer.
-  if (!layer.pixels || x < 0 || y < 0 || x >= layer.width || y >= layer.height) return false;
+  // The bounds in insideLayer are what keep the read inside the buffer; callers pass coordinates
+  // straight from scripts or from the pointer.
+  if (!layer.pixels || !insideLayer(layer, x, y)) return false;
   // Rows follow each other without padding, four bytes a pixel: in a layer 100 wide, (5, 2) is
   // pixel 205 and starts at byte 820. The size_t casts come before the multiplication so that a
   // large layer does not overflow 32 bits.
@@ -78,10 +94,26 @@
   return true;
 }
 
-// The layer's pixel under a point of window `windowValue` (clamped to 0..3): the
-// point is arguments 20 and 21, each defaulting to the pointer's position in that
-// window. False outside the window or the layer.
-bool pixelUnderWindowPoint(Runtime& rt, const TreeNode* node, int64_t windowValue, uint32_t& pixel) {
+// Where the top-left pixel of the node's layer lies in window coordinates.
+void layerOrigin(const TreeNode* node, int64_t& originX, int64_t& originY) {
+  originX = 0;
+  originY = 0;
+  // Layer positions are relative to their parents, so the origin is the sum up the tree. The root,
+  // which has no parent, is not counted, and nodes without a layer add nothing. A layer at x 10
+  // inside one at x 100 starts at 110, so window x 115 is its column 5.
+  for (const TreeNode* n = node; n && n->parent; n = n->parent) {
+    if (const Layer* layer = layerOf(n)) {
+      originX += layer->x;
+      originY += layer->y;
+    }
+  }
+}
+
+// A point of window `windowValue` (clamped to 0..3) in the layer's own coordinates:
+// the point is arguments 20 and 21, each defaulting to the pointer's position in
+// that window. False outside the window; a point inside the window may still give a
+// column and row outside the layer.
+bool windowPointInLayer(Runtime& rt, const TreeNode* node, int64_t windowValue, int64_t& column, int64_t& row) {
   // A window value of -2 becomes 0 and 7 becomes 3, so the index below stays within the four
   // windows.
   const int64_t number = windowValue < 0 ? 0 : windowValue >= kWindowCountForPoints ? kWindowCountForPoints - 1
@@ -91,16 +123,18 @@
   const int64_t y = hasArgument(rt, kGetPointY) ? argumentInteger(rt, kGetPointY) : window.mouseY;
   if (x < 0 || y < 0 || x >= window.width || y >= window.height) return false;
   int64_t originX = 0, originY = 0;
-  // Layer positions are relative to their parents, so the origin is the sum up the tree. The root,
-  // which has no parent, is not counted, and nodes without a layer add nothing. A layer at x 10
-  // inside one at x 100 starts at 110, so window x 115 is its column 5.
-  for (const TreeNode* n = node; n && n->parent; n = n->parent) {
-    if (const Layer* layer = layerOf(n)) {
-      originX += layer->x;
-      originY += layer->y;
-    }
-  }
-  return ownPixel(*layerOf(node), x - originX, y - originY, pixel);
+  layerOrigin(node, originX, originY);
+  column = x - originX;
+  row = y - originY;
+  return true;
+}
+
+// The layer's pixel under the window point that windowPointInLayer describes. False
+// outside the window or the layer, or when the layer has no buffer.
+bool pixelUnderWindowPoint(Runtime& rt, const TreeNode* node, int64_t windowValue, uint32_t& pixel) {
+  int64_t column = 0, row = 0;
+  if (!windowPointInLayer(rt, node, windowValue, column, row)) return false;
+  return ownPixel(*layerOf(node), column, row, pixel);
 }
 
 // Selector 18: 1 the top row, 2 the bottom row, 3 the left column, 4 the right
@@ -179,6 +213,23 @@
   // Argument 20 is not a coordinate here but the choice of edge; left out, it is 0 and the answer
   // is 0.
   if (hasArgument(rt, kGetOpaqueBounds)) return integer(opaqueBound(layer, argumentInteger(rt, kGetPointX, 0)));
+  // The window selectors come last, so a call that also gives one of the selectors above keeps that
+  // selector's answer.
+  if (hasArgument(rt, kGetWindowX) || hasArgument(rt, kGetWindowY)) {
+    int64_t originX = 0, originY = 0;
+    layerOrigin(node, originX, originY);
+    return integer(hasArgument(rt, kGetWindowX) ? originX : originY);
+  }
+  if (hasArgument(rt, kGetPointColumn) || hasArgument(rt, kGetPointRow)) {
+    const int id = hasArgument(rt, kGetPointColumn) ? kGetPointColumn : kGetPointRow;
+    int64_t column = 0, row = 0;
+    // Both coordinates must be inside, whichever is asked for: a row beside the layer is a miss. A
+    // miss answers -1 because 0 is a real column and row.
+    if (!windowPointInLayer(rt, node, selector(id), column, row) || !insideLayer(layer, column, row)) {
+      return integer(-1);
+    }
+    return integer(id == kGetPointColumn ? column : row);
+  }
   return integer(0);
 }
 
